The read and atomic-write helpers close their file descriptor by hand on each way out, and writeFileAtomic spells out nearly the same failure handling for every step: save errno, close, build the text, set the kind, delete the temporary file. A forgotten step is easy to miss, and an exception while readFileBytes fills its buffer already leaves the descriptor open. Make descriptor cleanup automatic in these helpers and state the failure handling of the atomic write once. Error texts, error kinds, return values and the handling of the temporary file must stay as they are.

Three functions here open a descriptor and then have to remember to close it: syncDirectory, readFileBytes and writeFileAtomic. In readFileBytes that means a close after the failed type check, another after a failed read, and a third before returning Ok. In writeFileAtomic it means one in the write failure, one in the flush failure, and the checked one before the rename. Each is correct today, but any new early return has to repeat the pattern.

There is also one path that the manual closes do not cover. readFileBytes calls bytes.reserve with st.st_size and then grows the vector with bytes.insert, and both can throw. Nothing between the open and the final close catches an exception, so a file whose reported size cannot be allocated leaves the descriptor open while the exception travels up. It is a rare case, but it follows directly from closing by hand.

The second problem is the failure code in writeFileAtomic. The fail lambda covers write, flush and close, but its text always contains the name of the temporary file. The rename failure has to name path instead, so it repeats the whole sequence of setError, setKind, unlink and return false. The open failure repeats most of it too, without the unlink. The write and flush branches also need their own errno copy, because the close between the failing call and fail could overwrite errno.

For the descriptors I want a small owning class, FileDescriptor, in the unnamed namespace, whose destructor closes whatever it still holds. Adding a try/catch to readFileBytes would fix the exception case alone and would add one more close to maintain. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and its invalid value is negative, not null. I delete the copy operations, because two owners of one number would close it twice.

The class needs an explicit close as well as the destructor, because writeFileAtomic checks the result of close before it renames. A destructor cannot return that result. The explicit close sets the stored value to -1 before calling ::close, so the descriptor is given up even when the call fails. That matches the present behaviour, where a failed close is never retried. A later call finds a negative value, does nothing and returns true, which makes it safe for the destructor to run afterwards.

For the failures I split reporting from cleaning up. A report lambda builds the text, sets the kind and returns false; fail closes the descriptor, unlinks temp and then calls report. The split matters for the open failure: at that point the temporary file is not ours, and something may already exist under that name which we were not allowed to open. Today that branch does not unlink, and it must not start to, so it uses report alone.

Both lambdas take the errno value first, then a const char* and a reference to the file name. The parameter types are deliberate. If a call site built its text by joining strings in the argument list, the compiler could evaluate that before reading errno, and an allocation could in principle change the value. With a literal and a reference there is nothing to build, so errno can be passed directly. By the time fail calls close and unlink, the code is already held by value, so neither call can disturb it.

I keep the order of close before unlink on the write and flush failures. Letting the destructor close the descriptor after fail returns would be shorter, but it would unlink a file that is still open, and some network file systems handle that by leaving a hidden file for a while. So fail calls fd.close() first. After a failed close or a failed rename the descriptor is already given up, and that call does nothing. The one reordering is that the text and kind are now set after the unlink instead of before it, which does not change what the caller receives.

Take a save to d/a.save on a full disk. Today writeAll returns false with errno at ENOSPC, the branch copies it, closes fd, and fail produces "cannot write d/a.save.tmp: " followed by the system text for ENOSPC. With the new code the branch is one line, fail(errno, "cannot write", temp). It closes, unlinks d/a.save.tmp, and report joins the same pieces into the same text, passing the same code to setKind. The result is false in both cases.

Now take a target d/a that is an existing directory. The temporary file d/a.tmp is written, and then rename refuses to put a file over a directory, normally with EISDIR. Today the separate rename branch gives "cannot replace d/a: " plus the system text and unlinks d/a.tmp. The new call passes path as the file name instead of temp, so the text still names d/a while the unlink still targets d/a.tmp. Mixing those two up is the easiest mistake to make here, so both names stay explicit.

On the reading side, calling readFileBytes on a directory opens successfully, fails the S_ISREG check, reports "not a regular file" and returns Unreadable, as it does now; the close simply happens as the function returns. A read error still copies errno before clearing bytes and building the text. syncDirectory still ignores its failures: with an invalid descriptor it skips the fsync, and the destructor has nothing to close.

None of the signatures change, so the callers in the navigation cache, the serializer and the rest need no attention. The tests worth having pin down the behaviour that could slip: a write onto an existing directory should return false, name the target in its text and leave no .tmp file behind, and a failure to create the temporary file should name that file and leave whatever was there in place. A loop of reads on a directory, comparing the number of open descriptors before and after, would cover the automatic close.

@@ -31,6 +31,30 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // On false, errno holds the cause. The descriptor is given up even then, so a second call does
+    // nothing and returns true.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken and repeats an
 // interrupted call. On false, errno still holds the cause for the caller.
@@ -51,10 +75,8 @@
 // already written, so it is not reported.
 void syncDirectory(const std::string& dir) {
     // The empty result of parentOf has to become ".", as open refuses an empty path.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // lstat does not follow links, so a dangling link counts as taken. So does a path that fails with
@@ -95,8 +117,8 @@
 // so that a caller can tell an absent file from one it may not open.
 FileReadStatus readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // errno is copied at once because building the message can change it.
         int code = errno;
         setError(error, errnoText(code));
@@ -107,8 +129,7 @@
     struct stat st;
     // open also succeeds on a directory when reading, so the type is checked on the open
     // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, "not a regular file");
         return FileReadStatus::Unreadable;
     }
@@ -117,19 +138,17 @@
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             int code = errno;
-            ::close(fd);
             bytes.clear();
             setError(error, errnoText(code));
             return FileReadStatus::Unreadable;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return FileReadStatus::Ok;
 }
 
@@ -177,41 +196,28 @@
     // The temporary file sits beside the target because rename cannot cross file systems. O_TRUNC
     // drops whatever an interrupted write left under that name.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int code = errno;
-        setError(error, "cannot create " + temp + ": " + errnoText(code));
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Callers pass errno directly; the other parameters need no string built at the call, which
+    // could change it.
+    auto report = [&](int code, const char* what, const std::string& file) {
+        setError(error, std::string(what) + " " + file + ": " + errnoText(code));
         setKind(code);
         return false;
-    }
+    };
+    if (!fd.valid()) return report(errno, "cannot create", temp);
     // From here on the temporary file is ours; any failure removes it and the
     // previous file at `path` is never touched.
-    auto fail = [&](const std::string& what, int code) {
-        setError(error, what + " " + temp + ": " + errnoText(code));
-        setKind(code);
+    auto fail = [&](int code, const char* what, const std::string& file) {
+        fd.close();
         ::unlink(temp.c_str());
-        return false;
+        return report(code, what, file);
     };
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        int code = errno;
-        ::close(fd);
-        return fail("cannot write", code);
-    }
+    if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail(errno, "cannot write", temp);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an empty or partial file.
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail("cannot flush", code);
-    }
-    if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        setError(error, "cannot replace " + path + ": " + errnoText(code));
-        setKind(code);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(fd.get()) != 0) return fail(errno, "cannot flush", temp);
+    if (!fd.close()) return fail(errno, "cannot close", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, "cannot replace", path);
     syncDirectory(dir);
     return true;
 }
